SplitHostPort in the HTTP wire code is hard to follow. One long body cuts the address, looks for misplaced brackets, reads the port and words every error. The bracket checks are written out twice, and the start of the error message is built even for an address that turns out to be fine. Please restructure it so that cutting the address into host and port is separate from wording the error, the bracket rules stand in one place, and message text is built only when there is a fault. Accepted addresses, results and error texts must stay exactly as they are.

SplitHostPort does four jobs in one body. It finds the colon before the port, decides whether the host is bracketed, rejects misplaced colons and brackets, and reads the digits of the port. Woven through all of that is a fifth concern, the wording of the error: twelve return statements each glue a fault text to a string called prefix. The order of the checks decides which fault is reported for a bad address, and that order is hard to see among so much message building.

The first line of the function is the clearest sign of the problem. It builds prefix from "address ", a copy of the address and ": " before anything has been looked at. For "127.0.0.1:8787" that is the 24-character string "address 127.0.0.1:8787: ", which probably costs a heap allocation, and then no fault occurs and the string is thrown away. The cost is small, because addresses are probably split only when something starts listening or connects. Still, a successful call has no reason to prepare an error.

The second problem is repetition. The bracketed branch looks for a stray '[' after the first character and for a stray ']' after the closing bracket. The other branch looks for the same two characters in the whole address. The texts are the same and the order is the same; only the stretch of the address that is searched differs. Likewise, "missing port in address" is returned from three places, two of them inside the bracketed branch.

I want the cutting to yield either two views or a fault, and nothing else. std::expected fits this well, since Result is already built on it, so I can use std::expected with a small struct of host and port views as its value and a std::string_view as its error. The views point into the caller's characters and are used before SplitHostPort returns, so their lifetime is safe. The fault views point at string literals, so they are valid for as long as the program runs.

I considered keeping the function whole and only replacing prefix with a lambda that builds the message on demand. That would remove the wasted string, but the repeated bracket checks and the long branches would stay. Having the cutting functions return Result directly is the other obvious choice, but then each of them would need to know how the message begins. With a bare fault text as the error type, a single function, AddressFault, puts the address in front, and the cutting code never touches a std::string.

CutAddress starts as the present code does, with the last colon. Without any colon, the fault is "missing port in address", and this test has to stay ahead of the bracket test. The address "[abc" shows why: it has neither a colon nor a closing bracket, and today it is reported as a missing port, not as a missing ']'. Once a colon has been found the address cannot be empty, so address.front() is safe without the separate empty() test that the present condition carries.

For the bracketed form I can drop the comparison between the position after the bracket and the last colon. CutBracketed takes the text after the first ']' as tail. If tail is empty or does not begin with ':', the port is missing. If another colon follows that first one, there are too many. These conditions match the present ones, because the colon right after the bracket is the last colon exactly when no colon comes after it.

Take "[::1]:80:90". Today close is 4 and the last colon is at 8, so the positions differ, the character at 5 is ':', and the result is "address [::1]:80:90: too many colons in address". In the new form tail is ":80:90", it begins with ':', and the port text "80:90" contains a colon, so the fault and the final message are the same. For "[::1]x:80" tail is "x:80", which gives "missing port in address", again as today.

The order inside the bracketed form also matters when an address has two faults. "[::1]:[80:1" has a second '[' and a second colon after the bracket, and today the colon is reported first. The new function therefore tests for colons before it asks StrayBracket. StrayBracket in turn looks for '[' before ']', as both branches do now, so an address with both stray brackets keeps its present message.

StrayBracket takes two stretches of text because the two characters are allowed in different places. For a bracketed address, '[' is forbidden after the first character and ']' is forbidden in the port text. The present code searches for ']' from the character after the bracket, but by that point that character is known to be ':', so searching the port alone gives the same answer. For an address without a leading bracket, both stretches are the whole address, so a bracket in the port text is still caught there too.

The unbracketed case keeps its logic. The host is everything before the last colon, and a colon inside it means too many, so "::1:80" still fails with the host "::1" at that point. The difference is that the test now runs on a view, whereas the present code first copies the host into hp.host and then searches the copy. After the change the host is copied once, when the address is already known to be cut correctly.

I leave the port loop where it is. It is short, it has one fault text, and its check after each digit is what keeps value from overflowing. Only the source of the digits and the wording call change: it runs over parts->port, and both failures go through AddressFault. An empty port still skips the loop and leaves value at 0, so "localhost:" gives the host "localhost" and port 0. "localhost:65536" still fails with "address localhost:65536: invalid port".

Two details need care when writing this. Inside this namespace the plain name Error probably finds the function rw::http::Error from the server's header before the struct, so AddressFault has to spell its return type with rw::Error. The file also starts to name std::expected itself, so it should include the header for it instead of relying on errors/error.h. The comment at the top describes SplitHostPort as one pass from the last colon outwards, and it has to describe the new division of work.

The callers in the client, the server and the address resolution take the Result as before, so nothing changes for them. A test should pin the message for each fault and, above all, the cases where the order decides: "[abc", "[::1]", "[::1]x:80", "[::1]:80:90", "[::1]:[80:1" and "::1:80". On the accepting side it should cover "[::1]:80" with host "::1", ":80" with an empty host, and an empty port. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Turns pieces of HTTP text into values and back, working on views of the caller's characters and
  * copying only into results. PopItem is the cursor that HasToken drives through a comma-separated
  * value. ParseTarget first strips an absolute-form prefix, then cuts off the query, then decodes
- * what is left as the path. FormatDate fills a fixed array by position, and SplitHostPort works
- * from the last colon outwards, its checks ordered so that each fault gets its own text.
+ * what is left as the path. FormatDate fills a fixed array by position. SplitHostPort leaves the
+ * cutting to CutAddress, whose checks are ordered so that each fault gets its own text, then reads
+ * the port; it builds a message only when there is a fault.
  */
 #include "http/wire.h"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "text/ascii.h"
@@ -16,6 +18,15 @@
 
 namespace rw::http::wire {
 namespace {
+
+// The two parts of an address, as views of the caller's characters.
+struct AddressParts {
+  std::string_view host;  // without brackets
+  std::string_view port;  // not checked yet; may be empty
+};
+
+// The parts, or the fault that kept the address from being cut, which is always a literal.
+using AddressCut = std::expected<AddressParts, std::string_view>;
 
 bool IsSchemeChar(char c, bool first) {
   if (first) return text::IsAlpha(c);
@@ -32,6 +43,51 @@
 void Put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// The fault of a "[" in opens or a "]" in closes, the stretches where that bracket may not stand;
+// empty when there is none.
+std::string_view StrayBracket(std::string_view opens, std::string_view closes) {
+  if (opens.find('[') != std::string_view::npos) return "unexpected '[' in address";
+  if (closes.find(']') != std::string_view::npos) return "unexpected ']' in address";
+  return {};
+}
+
+// Cuts "[host]:port" at its first "]"; address must begin with "[".
+AddressCut CutBracketed(std::string_view address) {
+  const auto close = address.find(']');
+  if (close == std::string_view::npos) return std::unexpected("missing ']' in address");
+  const std::string_view tail = address.substr(close + 1);
+  // "[::1]x:80" has no port right after the bracket, while "[::1]:80:90" has too many colons.
+  if (tail.empty() || tail.front() != ':') return std::unexpected("missing port in address");
+  const std::string_view port = tail.substr(1);
+  if (port.find(':') != std::string_view::npos) {
+    return std::unexpected("too many colons in address");
+  }
+  const auto fault = StrayBracket(address.substr(1), port);
+  if (!fault.empty()) return std::unexpected(fault);
+  return AddressParts{address.substr(1, close - 1), port};
+}
+
+AddressCut CutAddress(std::string_view address) {
+  // The last colon, since an IPv6 literal holds colons itself.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected("missing port in address");
+  // Holding a colon, address is not empty here.
+  if (address.front() == '[') return CutBracketed(address);
+  const std::string_view host = address.substr(0, colon);
+  // An unbracketed "::1:80" ends here, its host being "::1".
+  if (host.find(':') != std::string_view::npos) {
+    return std::unexpected("too many colons in address");
+  }
+  const auto fault = StrayBracket(address, address);
+  if (!fault.empty()) return std::unexpected(fault);
+  return AddressParts{host, address.substr(colon + 1)};
+}
+
+// rw::Error in full: the plain name is the function http::Error here.
+std::unexpected<rw::Error> AddressFault(std::string_view address, std::string_view fault) {
+  return Fail("address " + std::string(address) + ": " + std::string(fault));
 }
 
 }  // namespace
@@ -148,48 +204,18 @@
 }
 
 Result<HostPort> SplitHostPort(std::string_view address) {
-  const std::string prefix = "address " + std::string(address) + ": ";
-  // The last colon, since an IPv6 literal holds colons itself.
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Fail(prefix + "missing port in address");
+  const auto parts = CutAddress(address);
+  if (!parts) return AddressFault(address, parts.error());
 
   HostPort hp;
-  if (!address.empty() && address.front() == '[') {
-    const auto close = address.find(']');
-    if (close == std::string_view::npos) return Fail(prefix + "missing ']' in address");
-    if (close + 1 == address.size()) return Fail(prefix + "missing port in address");
-    // "[::1]:80:90" has too many colons, while "[::1]x:80" has no port right after the bracket.
-    if (close + 1 != colon) {
-      if (address[close + 1] == ':') return Fail(prefix + "too many colons in address");
-      return Fail(prefix + "missing port in address");
-    }
-    if (address.substr(1).find('[') != std::string_view::npos) {
-      return Fail(prefix + "unexpected '[' in address");
-    }
-    if (address.substr(close + 1).find(']') != std::string_view::npos) {
-      return Fail(prefix + "unexpected ']' in address");
-    }
-    hp.host.assign(address.substr(1, close - 1));
-  } else {
-    hp.host.assign(address.substr(0, colon));
-    // An unbracketed "::1:80" ends here, its host being "::1".
-    if (hp.host.find(':') != std::string::npos) return Fail(prefix + "too many colons in address");
-    if (address.find('[') != std::string_view::npos) {
-      return Fail(prefix + "unexpected '[' in address");
-    }
-    if (address.find(']') != std::string_view::npos) {
-      return Fail(prefix + "unexpected ']' in address");
-    }
-  }
-
-  const std::string_view port = address.substr(colon + 1);
+  hp.host.assign(parts->host);
   unsigned long value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return Fail(prefix + "invalid port");
+  for (const char c : parts->port) {
+    if (c < '0' || c > '9') return AddressFault(address, "invalid port");
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Tested after each digit, so value cannot overflow however long the port is, and the cast
     // below loses nothing.
-    if (value > 65535) return Fail(prefix + "invalid port");
+    if (value > 65535) return AddressFault(address, "invalid port");
   }
   hp.port = static_cast<std::uint16_t>(value);
   return hp;
